The CLI tests for `--trace` and `--simulator-memory` claim that a refused or failed command has written nothing, but they look only at the few files they think of. A leftover temporary file, a newly made folder or a pipe replaced by an ordinary file goes unnoticed, and the push to a pipe checks its exit code alone. Make these tests hold such a run to leaving the test's whole folder as it was, in names, file kinds and contents. A failure should say briefly what changed rather than print a whole binary configuration.

The claim these tests make is broad, and the evidence they gather is narrow. The opening comment says a refused command is proven to have written nothing, by comparing file bytes and by checking that outputs never appear. The checks, however, name particular files: `room` and `memory` in the first test, and `output` and `trace` in the pipe test. Anything a run leaves under another name is outside what they look at.

That gap matters because of how this program saves. `SaveAtomically` writes a temporary file beside the target and renames it over the target, and `TemporaryPrefix` documents the temporary's name as `.NAME.quorix-save-` plus six letters. The most likely debris of a command that stops half way is therefore a file with a name that none of these tests asks about. Checking the two expected outputs cannot find it.

Suppose a refused push left `.room.quorix.quorix-save-abcdef` in the folder. Under the present lines, `Read(room)` still equals `roomBytes` and `Read(memory)` still equals `memoryBytes`, so the case passes. With a comparison of the whole folder, the same run yields the text `appeared: .room.quorix.quorix-save-abcdef` where an empty string is expected, and the case fails with the culprit named.

The pull with `nowhere/memory` is a second example. If the tool made the folder `nowhere` on its way to the refusal, neither `output` nor `trace` would exist, and the present checks would be content. The new comparison reports `appeared: nowhere`. The comment above that test says only a missing file in an existing folder starts a fresh processor, so creating the folder would be a real fault.

The push to the pipe is the weakest spot. Its comment says the push neither hangs nor writes its memory there, yet the only expectation is exit code 1. A tool that renamed a regular file over the pipe and then failed for another reason would satisfy that. I want the state taken after `room.quorix` is saved and compared after the push, so that a replaced pipe shows up as `kind changed: pipe`.

I solve this with two small helpers in the anonymous namespace. `StateOf` walks a folder recursively and keeps, for each relative name, the file type and a content string. `Changes` compares two such states and returns one line per difference, or an empty string when there is none. Every place then reduces to the same expectation, that `Changes(before, StateOf(dir))` equals `""`.

The alternative is to add more named checks to each test, such as one for the temporary prefix and one for `nowhere`. That repeats the present weakness, because each check only finds what its author thought of. Comparing two maps directly with `EXPECT_EQ` would be complete but poor to read: a configuration file is 252000 bytes by `kConfigFileSize`, and a failed comparison of `Read(room)` with `roomBytes` already prints binary content of that size. A list of names is enough to start looking.

The walk must not cause the hang that `kLimit` guards against. Opening a FIFO for reading without a writer blocks, and `StateOf` runs in the test process, where no timeout applies. It therefore asks `symlink_status` first and reads bytes only from regular files. For a symbolic link it keeps the target through `read_symlink`, so the link `loop` that points at itself is never resolved. The recursive iterator does not follow directory links by default either.

The locked folder needs care with timing. A folder with `fs::perms::none` cannot be listed by an ordinary user, and the iterator would throw. I take the first state after `locked` is created but before its permissions are removed, and the second after `fs::perms::owner_all` is set. The permissions then probably differ from the ones the folder started with, which is one reason why the state leaves permissions out.

I also leave out modification times. They would catch a file rewritten with identical bytes, but the tests have so far promised only that contents are kept, and I do not want to add a stricter demand on the program in the same step. Names, kinds and contents are what the comments already promise.

In the first test the state replaces both byte comparisons, and it covers them: a changed `room.quorix` or `memory.qxvp` gives a `content changed` line. I also assert that `memory.qxvp` is in the state before the loop, since otherwise the memory case would compare nothing with nothing. In the loops of the second and third tests, the checks that `output` and `trace` do not exist give way to the same comparison. Both paths lie in `dir` and neither is in the first state, so their appearance would be reported.

The read-only trace keeps its literal check against `"kept"`, because it states directly what the file must hold, and the folder comparison joins it. The runs with `/dev/full` reuse the same first state. The device is outside `dir`, so it plays no part, and the push to the plain `--simulator` has no reason to touch the folder.

An expectation of emptiness is only worth something if the helper can produce something other than emptiness. A broken walk that returned an empty map would make all of these checks outside the first test pass silently. I therefore add one test for the comparison itself, without running the tool. It checks that an untouched folder, pipe and self-referring link included, gives `""`.

The same test then alters a nested file, removes one, turns one into a folder, redirects the link and adds a hidden file in the subfolder. The expected text is fixed because `std::map` orders names: first `folder/deep`, `gone`, `loop` and `swapped` from the earlier state, then the newly appeared `folder/.stray`. The unchanged `kept` and `pipe` must not be mentioned. The only new include is `<map>`, and the opening comment has to describe the wider comparison.

@@ -4,8 +4,9 @@
  * --simulator-memory file. Each test builds its own files under the fixture's dir: a configuration
  * saved from DefaultParamStore, a memory file made by a first pull, a read-only file, a pipe, a
  * self-referring symlink, a locked folder. A refused command is proven to have written nothing by
- * comparing file bytes before and after, and by checking that outputs never appear. The last test
- * feeds bytes that are not UTF-8 and requires every message to stay valid UTF-8.
+ * comparing the state of the whole folder before and after: the names in it, what kind of file each
+ * one is and what it holds. The first test checks that comparison itself. The last test feeds bytes
+ * that are not UTF-8 and requires every message to stay valid UTF-8.
  */
 #include "cli_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace quorix;
@@ -36,10 +38,83 @@
     return text.find(part) != std::string::npos;
 }
 
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // a regular file's bytes or a symlink's target; empty for every other kind
+};
+
+// Everything below a folder, by its name relative to that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Only regular files are opened: a pipe would block the test itself, and a link is noted by its
+// target without being followed. Permissions and times are not part of the state.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& entry = state[found.path().lexically_relative(folder).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.content = Read(found.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(found.path()).string();
+    }
+    return state;
+}
+
+// One line for each difference, empty when there is none. It names the files without quoting them,
+// because a configuration is far too long for a failure message.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "vanished: " + name + "\n";
+        else if (now->second.type != entry.type)
+            changes += "kind changed: " + name + "\n";
+        else if (now->second.content != entry.content)
+            changes += "content changed: " + name + "\n";
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            changes += "appeared: " + item.first + "\n";
+    }
+    return changes;
+}
+
 // A pull that hangs on a pipe would stop the whole test run: it gets half a minute.
 constexpr const char* kLimit = "timeout 30 ";
 
 } // namespace
+
+// The tests below expect no changes, which proves something only if changes are seen: this one makes
+// each kind of change by hand, without running the tool.
+TEST_F(CliFixture, TheFolderComparisonSeesEachKindOfChange)
+{
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "deep") << "old";
+    std::ofstream(dir / "gone") << "1";
+    std::ofstream(dir / "kept") << "2";
+    std::ofstream(dir / "swapped") << "3";
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("loop", dir / "loop");
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+    std::ofstream(dir / "folder" / "deep") << "new";
+    std::ofstream(dir / "folder" / ".stray") << "4";
+    fs::remove(dir / "gone");
+    fs::remove(dir / "swapped");
+    fs::create_directories(dir / "swapped");
+    fs::remove(dir / "loop");
+    fs::create_symlink("kept", dir / "loop");
+    EXPECT_EQ(Changes(before, StateOf(dir)), "content changed: folder/deep\n"
+                                             "vanished: gone\n"
+                                             "content changed: loop\n"
+                                             "kind changed: swapped\n"
+                                             "appeared: folder/.stray\n");
+}
 
 // Each case points --trace at a file the same command also uses: the input under its own path or
 // one with a "." folder in it, the output by full name or by the name without .quorix, and the
@@ -53,10 +128,10 @@
     // This first pull creates memory.qxvp, so the memory case below refers to an existing file
     // whose bytes can be compared.
     ASSERT_EQ(RunCli("pull --simulator-memory " + memory.string() + " -o " + (dir / "first").string()).exitCode, 0);
-    // Snapshots taken once before the loop; if one case wrote over a file, that case and every
-    // later one would fail.
-    const std::string roomBytes = Read(room);
-    const std::string memoryBytes = Read(memory);
+    // Taken once before the loop; if one case wrote over a file or left a new one, that case and
+    // every later one would fail.
+    const FolderState before = StateOf(dir);
+    ASSERT_TRUE(before.contains("memory.qxvp"));
     const std::string r = room.string();
     const struct {
         std::string arguments;
@@ -73,8 +148,7 @@
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, c.named)) << run.output;
-        EXPECT_EQ(Read(room), roomBytes) << c.arguments;
-        EXPECT_EQ(Read(memory), memoryBytes) << c.arguments;
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.arguments;
     }
     // The memory case names -o new, so this file would exist had the pull run before refusing.
     EXPECT_FALSE(fs::exists(dir / "new.quorix"));
@@ -93,10 +167,13 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path output = dir / "out.quorix";
 
+    // The folder holds room.quorix and old.txt, and no run below may change that.
+    const FolderState before = StateOf(dir);
     const CliRun refused = RunCli("pull --simulator --trace " + readOnly.string() + " -o " + output.string());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Contains(refused.output, readOnly.string())) << refused.output;
     EXPECT_EQ(Read(readOnly), "kept");
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
     EXPECT_FALSE(fs::exists(output));
 
     // A full device: the pull writes no file, the push has written but says the trace is cut.
@@ -105,9 +182,9 @@
         const CliRun full = RunCli(command + " --trace /dev/full");
         EXPECT_EQ(full.exitCode, 1) << command;
         EXPECT_TRUE(Contains(full.output, "the trace /dev/full could not be written whole")) << full.output;
-        // For the push this confirms that no output file was left behind by any earlier run in the
-        // test.
-        EXPECT_FALSE(fs::exists(output)) << command;
+        // For the pull this means no output and no temporary file of one; for the push, that the
+        // configuration it read is as it was.
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << command;
     }
 }
 
@@ -124,6 +201,7 @@
     // The target "loop" is relative to the link's own folder, so the link points at itself and
     // resolving it fails.
     fs::create_symlink("loop", dir / "loop");
+    const FolderState before = StateOf(dir);
     const fs::path trace = dir / "trace.txt";
     const fs::path output = dir / "out.quorix";
     // A pipe, a folder, a path under a plain file, the self-loop and a path in a missing folder;
@@ -135,15 +213,20 @@
                                   kLimit);
         EXPECT_EQ(run.exitCode, 1) << memory << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, memory.string())) << run.output;
-        EXPECT_FALSE(fs::exists(output)) << memory;
-        EXPECT_FALSE(fs::exists(trace)) << memory;
+        // This also covers the pipe, the link and the plain file, and that "nowhere" was not made.
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << memory;
     }
     // A push to a pipe neither hangs nor writes its memory there.
     const fs::path room = dir / "room.quorix";
     ASSERT_TRUE(core::SaveConfigurationFile(room, core::DefaultParamStore()).ok);
+    // A second state, because room.quorix is new since the first.
+    const FolderState beforePush = StateOf(dir);
+    const CliRun push = RunCli("push " + room.string() + " --simulator-memory " + (dir / "pipe").string(), kLimit);
     // Exit 1 also shows the timeout did not fire, since timeout ends a command it kills with its
     // own code 124.
-    EXPECT_EQ(RunCli("push " + room.string() + " --simulator-memory " + (dir / "pipe").string(), kLimit).exitCode, 1);
+    EXPECT_EQ(push.exitCode, 1) << push.output;
+    // A memory file renamed over the pipe would show here as a changed kind.
+    EXPECT_EQ(Changes(beforePush, StateOf(dir)), "");
 }
 
 TEST_F(CliFixture, AMemoryFileInAFolderThisUserMayNotSearchIsNoFreshStart)
@@ -152,6 +235,8 @@
         GTEST_SKIP() << "root searches every folder; the refusal itself is covered by the other unreadable files";
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
+    // Taken while the folder can still be listed.
+    const FolderState before = StateOf(dir);
     // With no permissions the folder cannot be searched, so whether locked/memory exists cannot be
     // known; the command must treat that as an error, not as a fresh start.
     fs::permissions(locked, fs::perms::none);
@@ -163,6 +248,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The missing first letter lets both "Permission" and "permission" match.
     EXPECT_TRUE(Contains(run.output, "ermission")) << run.output;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
     EXPECT_FALSE(fs::exists(output));
 }
 
